The upload test for the new case reads a fixed number of log lines after the post. A surplus form part goes unnoticed, and a log that is too short makes the test read past its end. Numbering is checked with a single sent file, so nothing pins the names and count when several go out around a missing one. The refusal tests check only the result of `Init` and the error, not that the client stops asking. Please make these tests compare the complete posted form, cover several attachments, and show that a refused server or logon gets no further commands.

The upload test finds the `post ` line in the server's log, splits off the declared and the received body length, and then builds `parts` from `post + 1` to `post + 16`. That range is fixed at fifteen lines, because the test expects fourteen fields and one file part. Nothing checks that the log holds fifteen lines after the post, and nothing looks at what follows them except the final `log.back()` check for the logoff.

This hides a surplus part. Suppose the client also sends a part for the file that does not open, after the one that does, so the log holds the fourteen fields, a `file File1` line, a `file File2` line and then `get logoff`. Under the present lines, `parts[14]` is the `File1` line and matches, the `File2` line is never read, and `log.back()` is still `get logoff`. The test passes although the form is wrong.

The opposite case is worse for whoever has to diagnose it. If two fields disappear, the post is followed by twelve fields, one file line and the logoff, which makes fourteen lines. The iterator `post + 16` then lies beyond `log.end()`, and building the vector is undefined behaviour instead of a clean test failure. If only one field disappears, the range is still valid, but each field behind the gap is compared with its neighbour, and `parts[14]` is the logoff line.

I want the test to take the form as it arrived. A helper, `PostedForm`, finds the post, cuts out the two lengths and collects the lines behind it for as long as they start with `field ` or `file `. The first other line, or the end of the log, ends the form. With the surplus `File2` line the collected list has sixteen entries and cannot equal the fifteen expected ones. With two fields missing it has thirteen entries, and the comparison fails without touching memory outside the log.

A smaller remedy would be to assert that at least fifteen lines follow the post and keep the fixed range. That removes the undefined behaviour, but it still accepts a sixteenth part. Asserting an exact line count for the whole log would catch it, yet it would tie the test to every request around the post and would not say which part is wrong. Comparing the two lists whole covers both directions, and the failure output shows the field names, since only the values are in hex.

`PostedForm` returns a `std::optional`, because a log without a post is a possible outcome that the caller has to judge. The test asserts `has_value()` before it uses the form, which keeps the present check that a post exists. The check that the declared and received lengths agree also stays. The `expected` table stays as it is too. I only turn its rows into log lines and append the file line, so the order and the hex values that are pinned today remain pinned.

The second gap is in the numbering of files. The present test sends exactly one file, named `File1`, with an `nFileCount` of `1`. An implementation that calls each part `File1`, or that always sends a count of `1`, would satisfy it. I add a test with three attachments, of which the middle one is not in the memory file system. The sent files should be `File1` with `one.txt` and `File2` with `two.txt`, and the count should be `2`, which the log shows as hex `32`. If the number came from the attachment's position in the issue, the last file would be called `File3` and the test would fail.

For that test I compare only the last three parts: the count field and the two file lines. The other fields are already covered by the full comparison, and repeating them would mean two places to change whenever a field changes. An assertion that at least three parts exist comes first, so the subtraction from `end()` is safe. Because the parts are collected to the end of the form, the last three also prove that nothing follows `File2`. The request count of 11 is the one for a complete upload, and a second file adds no request, since both files travel in the same post.

The refusal tests need more care. The server for the `minversion` case is started with a limit of 1 request, and the one for the wrong password with 2. Checking their logs under those limits would prove little, because a superfluous command would meet a server that has already stopped and would never be logged. I therefore raise the limits to 2 and 3, which leaves room for one unwanted request to be recorded. `TLoopbackScript` sends `SIGTERM` to the script in its destructor, so a server still waiting for that request does not hold up the test.

With that room, the `minversion` case can require an empty log: the version check itself is probably not logged, while a logon would be. For the wrong password I require that no line starts with `get `, since list commands and the logoff arrive as GET queries, and that `Lists().projects` is empty. I do not pin the complete log there, because how the server records a rejected logon is a detail that still has to be checked in the script. The existing checks on -1 and on the error text stay in place.

The change to the limits deserves a second look, because the limit also acts as a silent guard today. A third request in the password case would probably fail to connect and replace the last error, so the error text check may catch it indirectly. With the higher limit the request would be answered, and the log check catches it directly and names the cause. So the guard becomes explicit, and nothing that fails today starts to pass.

Everything stays inside this test file and calls nothing new in the tracker. The helper and the refusal test need `std::find_if_not`, `std::none_of` and `std::optional`, so I include `<algorithm>` and `<optional>`, along with `<string>` and `<vector>`, which the tests use directly anyway. The point to verify when running it is that the server logs two file parts in the order they arrive. That is probably so, because the single file already follows its fourteen fields in order.

@@ -2,6 +2,11 @@
 // loopback that reads the query with Python's URL parser and the form with
 // python-multipart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/Utf.h"
 #include "reporter/delivery/http/client/LoopbackScript.h"
@@ -36,6 +41,24 @@
 // checked by the server's parser.
 const TTrackerAccount kAccount{"/fb", u"tester@example.org", u"p\u00e4ss w&rd"};
 
+// The form upload as the server logged it: the two body lengths, then one line per part in the
+// order of arrival.
+struct TPostedForm {
+  std::string declaredLength, receivedLength;
+  std::vector<std::string> parts;
+};
+
+// The first post of the log with all of its parts; nullopt when there is no post.
+std::optional<TPostedForm> PostedForm(const std::vector<std::string>& log) {
+  const auto post = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("post "); });
+  if (post == log.end()) return std::nullopt;
+  const auto end = std::find_if_not(post + 1, log.end(), [](const std::string& l) {
+    return l.starts_with("field ") || l.starts_with("file ");
+  });
+  const std::size_t blank = post->rfind(' ');
+  return TPostedForm{post->substr(5, blank - 5), post->substr(blank + 1), {post + 1, end}};
+}
+
 TEST(FogBugz, LogsOnReadsTheListsAndLogsOff) {
   TFogBugzRun run("init", 8, "1");
   TFogBugz tracker(run.session, kAccount, {});
@@ -54,15 +77,22 @@
 TEST(FogBugz, ServersOfATooNewInterfaceAndWrongPasswordsAreRefused) {
   {
     // A minversion of 9 exceeds the accepted 8, so Init fails after the single api.xml request.
-    TFogBugzRun run("minversion", 1, "9");
+    // The server would take one request more, so a logon sent all the same would be in the log.
+    TFogBugzRun run("minversion", 2, "9");
     EXPECT_FALSE(TFogBugz(run.session, kAccount, {}).Init());
+    EXPECT_TRUE(FileLines(run.log).empty());
   }
-  TFogBugzRun run("password", 2, "8");
+  // Here too the server has one request to spare after the refused logon.
+  TFogBugzRun run("password", 3, "8");
   TFogBugz tracker(run.session, {"/fb", u"tester@example.org", u"wrong"}, {});
   EXPECT_FALSE(tracker.Init());
   // The server's <error> text becomes the session's last error, with number -1.
   EXPECT_EQ(run.session.LastErrorNo(), -1);
   EXPECT_EQ(run.session.LastErrorText(), u"Incorrect password or username");
+  // Neither a list command nor a logoff follows; both would arrive as GET queries.
+  const std::vector<std::string> log = FileLines(run.log);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("get "); }));
+  EXPECT_TRUE(tracker.Lists().projects.empty());
 }
 
 TEST(FogBugz, TheNewCaseCarriesItsFieldsAndFiles) {
@@ -89,14 +119,11 @@
   ASSERT_TRUE(tracker.Upload(issue)) << kelvane::Utf16ToUtf8(run.session.LastErrorText());
 
   const std::vector<std::string> log = FileLines(run.log);
-  const auto post = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("post "); });
-  ASSERT_NE(post, log.end());
-  // The post line ends with the declared and the received body length, which must agree.
-  const std::size_t blank = post->rfind(' ');
-  EXPECT_EQ(post->substr(5, blank - 5), post->substr(blank + 1)) << "declared and received length";
-  // The fifteen lines after the post are the fourteen fields in the order sent, followed by the
-  // file part.
-  const std::vector<std::string> parts(post + 1, post + 16);
+  const std::optional<TPostedForm> form = PostedForm(log);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->declaredLength, form->receivedLength);
+  // The form is the fourteen fields in the order sent, followed by the one file part, and nothing
+  // else: the missing file leaves no part.
   // The expected values show the list checks at work: "Kelvane" in its listed form, the "not spam"
   // area, "Bug" as category and an emptied assignee.
   const std::pair<const char*, std::string> expected[] = {
@@ -104,12 +131,37 @@
       {"sProject", "Kelvane"}, {"sArea", "not spam"}, {"sCategory", "Bug"}, {"sPersonAssignedTo", ""},
       {"sVersion", "1.0"}, {"sComputer", "PC-7"}, {"sCustomerEmail", "rita@example.org"},
       {"sScoutDescription", "$0a0b0c0d"}, {"nFileCount", "1"}};
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(parts[i], std::string("field ") + expected[i].first + " " + Hex(expected[i].second));
-  EXPECT_EQ(parts[14], "file File1 " + Hex("bugreport.txt") + " " + Hex(std::string("\0\x01\xff report", 10)));
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : expected) parts.push_back(std::string("field ") + name + " " + Hex(value));
+  parts.push_back("file File1 " + Hex("bugreport.txt") + " " + Hex(std::string("\0\x01\xff report", 10)));
+  EXPECT_EQ(form->parts, parts);
   // The logoff is the last request, after the post.
   EXPECT_EQ(log.back(), "get logoff");
 }
 
+TEST(FogBugz, SeveralFilesAreNumberedAsSentAroundAMissingOne) {
+  TFogBugzRun run("files", 11, "8");
+  kelvane::TMemoryFileSystem files;
+  files.Add(u"a", "first file");
+  files.Add(u"b", "second file");
+  TFogBugz tracker(run.session, kAccount, {&files, nullptr, {}});
+  TTrackerIssue issue;
+  issue.title = u"Two files";
+  issue.project = u"Other";
+  issue.sendAsNames = {u"one.txt", u"missing.txt", u"two.txt"};
+  issue.paths = {u"a", u"missing", u"b"};
+  ASSERT_TRUE(tracker.Upload(issue)) << kelvane::Utf16ToUtf8(run.session.LastErrorText());
+
+  const std::optional<TPostedForm> form = PostedForm(FileLines(run.log));
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->declaredLength, form->receivedLength);
+  // The form ends with the count and the files that opened, numbered without a gap.
+  ASSERT_GE(form->parts.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(form->parts.end() - 3, form->parts.end()),
+            (std::vector<std::string>{"field nFileCount " + Hex("2"),
+                                      "file File1 " + Hex("one.txt") + " " + Hex("first file"),
+                                      "file File2 " + Hex("two.txt") + " " + Hex("second file")}));
+}
+
 }  // namespace
 }  // namespace ruvex
